In ventanasAlAbrirse, the owner window's frame is recorded the first moment Qt and the window system agree on it. The window manager may still move it afterwards, so later checks can fail against a stale position. Record the frame only once it has settled.

The test waits until `duena.frameGeometry()` equals `colocacion(duena).marco`, checks that the area contains it, and copies it into `marcoDuena`. That wait ends on the first agreement, which shows that Qt has caught up with the window system, not that the owner has stopped moving. The comment further down already says that the window manager and the keeper may each move a window once more after it shows, and that what counts is where it settles for a whole second. The opened window is judged by that rule, but the owner is not.

Suppose the owner's frame is first agreed at 10,559 with size 644x326, and the window manager then shifts it to 30,559. Today `marcoDuena` keeps x = 10 for the rest of the case. A dialog centred over the owner's real position is then 20 pixels away from the recorded middle, and the later centring check, which probably compares against `marcoDuena`, can never be met however long it waits. With the new wait, the change from 10 to 30 stores the new frame and restarts the clock, so `marcoDuena` ends at x = 30. If the owner never moves, the recorded value is the same as today.

I could read the owner's frame afresh each time the opened window is checked. But that window is placed from where its owner stands when it opens, so an owner that moves later would still give a false failure. Settling the owner first removes the cause. I keep the existing comparison in front, because its failure prints both rectangles, and I use `QTest::qWaitFor` because the condition keeps state and should not be evaluated again after it has succeeded.

A null frame, meaning the owner is not framed yet, must not count as settled. It differs from `duena.frameGeometry()`, so it keeps restarting the clock. The containment check moves to the settled frame, which is the one that matters. `asentada` has to be declared earlier so that both waits share the same 1000 ms. The cost is about one more second for each row of the test.

@@ -196,8 +196,22 @@
         }
         // Where the window system has it, and Qt knows it.
         QTRY_COMPARE_WITH_TIMEOUT(duena.frameGeometry(), colocacion(duena).marco, esperaGestor);
-        QVERIFY2(a.contains(duena.frameGeometry()), "the owner itself is on the screen");
-        const QRect marcoDuena = duena.frameGeometry();
+        // The window manager may move it once more after that: its frame
+        // counts only once it has stood still this long, for the window
+        // opened over it is measured against it.
+        constexpr qint64 asentada = 1000;
+        QRect marcoDuena;
+        QElapsedTimer quieta;
+        const auto duenaAsentada = [&] {
+            const QRect marco = colocacion(duena).marco;
+            if (!quieta.isValid() || marco != marcoDuena || marco != duena.frameGeometry()) {
+                marcoDuena = marco;
+                quieta.start();
+            }
+            return quieta.hasExpired(asentada);
+        };
+        QVERIFY2(QTest::qWaitFor(duenaAsentada, esperaGestor), "the owner's frame has settled");
+        QVERIFY2(a.contains(marcoDuena), "the owner itself is on the screen");
 
         std::unique_ptr<QWidget> ventana;
         QSize tamano(a.width() / 2, a.height() * 2 / 3);
@@ -303,7 +317,6 @@
         // more after it shows, and a move is seen half done between two
         // requests: what counts is where it settles, right for a whole
         // second, not a moment it passes through.
-        constexpr qint64 asentada = 1000;
         qint64 bienDesde = -1;
         while (reloj.elapsed() < esperaGestor) {
             if (!mira().isEmpty())
